The test in which several writers race Close cannot report some of the failures it should catch. If Close fails, the whole test program aborts while writer threads are unjoined. After reopening, a key that comes back with the wrong value still passes. Both should show up as ordinary test failures.

The test has two weak points. `ASSERT_TRUE(db->Close())` comes before the loop that joins `writers`, and a failing ASSERT returns from the test function at once. The `std::thread` objects are then destroyed while still joinable, which calls `std::terminate`. A Close that returns an error would therefore take down the process and every test after it. Second, `written` holds only keys, and the check after reopening is `got.contains(k)`, so the values that `Contents` returns are never looked at.

Comparing against the present values would help only partly, because each odd write stores the same 300 `v` characters and each even write stores `small`. If `w0-1` came back with the record of `w1-1`, the two values would be identical and the mix-up would go unnoticed. I therefore start each value with its own key. `w0-1` gets `w0-1` followed by 300 `v` characters, 304 in all, and `w0-0` gets just `w0-0`. The odd values must stay above the value threshold, which I take to be 256 here, so that both the value log and inline storage remain covered.

Each writer records its acknowledged pairs in its own map, so the threads still share no container. I prefer this to recomputing the expected value from the key during the check, since that would state the rule for values twice. For the lookup I use `find` rather than `got[k]`: indexing would insert a missing key and distort the later comparison of `got.size()` with `total`. A missing key is reported by name and the loop goes on, so one run still lists every loss.

For the close, I keep its result, join the writers, and only then assert, with the error's message. Joining after a failed Close should be safe, because `batchSet` is refused with `ErrBlockedWrites` once closing has begun, and any refusal makes a writer return. The total must still be above zero and equal to the number of keys found, so an unacknowledged write that turns up is still caught.

@@ -178,7 +178,7 @@
   TempDir dir;
   auto db = MustOpen(StoreOptions(dir.path()));
   constexpr int kWriters = 4;
-  std::vector<std::vector<std::string>> written(kWriters);
+  std::vector<std::map<std::string, std::string>> written(kWriters);
   std::atomic<int> started{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -186,26 +186,37 @@
       ++started;
       for (int i = 0;; ++i) {
         const std::string k = "w" + std::to_string(w) + "-" + std::to_string(i);
-        Entry e = NewEntry(Key(k, 1), S(i % 2 ? std::string(300, 'v') : "small"));
-        auto r = db->batchSet({std::move(e)});
+        // No two writes share a value, so that a mix-up shows; the odd ones
+        // are long enough for the value log.
+        const std::string v = k + std::string(i % 2 ? 300 : 0, 'v');
+        auto r = db->batchSet({NewEntry(Key(k, 1), S(v))});
         if (!r) {
           EXPECT_TRUE(Is(r.error(), ErrBlockedWrites)) << r.error().message();
           return;
         }
-        written[w].push_back(k);
+        written[w].emplace(k, v);
       }
     });
   }
   while (started < kWriters) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(db->Close());
+  // Checked after the joins: a failed ASSERT returns from the test.
+  auto closed = db->Close();
   for (std::thread& t : writers) t.join();
+  ASSERT_TRUE(closed) << closed.error().message();
   db = MustOpen(StoreOptions(dir.path()));
   std::map<std::string, std::string> got = Contents(*db);
   size_t total = 0;
-  for (const auto& keys : written) {
-    total += keys.size();
-    for (const std::string& k : keys) EXPECT_TRUE(got.contains(k)) << k;
+  for (const auto& entries : written) {
+    total += entries.size();
+    for (const auto& [k, v] : entries) {
+      const auto it = got.find(k);
+      if (it == got.end()) {
+        ADD_FAILURE() << k << " is missing";
+        continue;
+      }
+      EXPECT_EQ(it->second, v) << k;
+    }
   }
   EXPECT_GT(total, 0u);
   EXPECT_EQ(got.size(), total);
